The six typed getters, from get_integer to get_color, each repeat the same steps: test for a null node, look the property up in the node's content, and add the record's offset to the start of the file image before any field can be read. Scaling by scale_shift is also written in two different ways, in get_point and get_picture. These copies hide the part that differs, which is the field layout of each kind, and they can drift apart. Please have the six getters share one way of locating, reading and scaling a record. Every result and fallback must stay as it is today.

I start from what the six getters have in common. get_integer, get_font, get_point, get_string, get_picture and get_color all begin with node.is_null() and return the fallback when it is true. They then call find_property with node.m_offset, their own PropertyKind and the name, and return the fallback again when nothing is found. Only after that does each one reach its real job, which is to read certain bytes of the record and turn them into a value.

The reading itself is repeated too. find_property gives an offset into the file image, so every getter has to add that offset to data() and then add the position of the field. get_integer and get_font do it inside one expression, as in read_u32(node.m_content->data() + *record + 4), and get_string does the same with read_u16 and position 2. get_point, get_picture and get_color first make a local pointer p. The same sum is therefore written in two styles across six functions.

The scaling is where the copies have already drifted apart. get_point multiplies the sign-extended value by (1 << shift), while get_picture shifts the widened unsigned value left by shift. Both mean the same thing, a stored coordinate times two to the power of scale_shift, but a reader has to check that for himself. The intended difference between the two getters is only signed against unsigned storage, and at present it sits next to an accidental difference in the arithmetic.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. The reason to do it is that the layout of each kind is the one thing worth reading in these functions, and it is buried under lookup code. Whoever adds a seventh kind, or a second field to an existing one, would copy one of the six bodies and would have to get the null test, the missing-property test and the sum right once more.

My plan is a small class in an unnamed namespace, PropertyRecord, that stands for one located record. Its constructor takes the content pointer, the node offset, the kind and the name. It calls find_property only when the content pointer is not null, and it keeps a pointer to the first byte of the record when one is found. An explicit operator bool tells whether there is a record, so each getter makes a single test that covers both reasons for returning the fallback.

The constructor takes node.m_content and node.m_offset instead of the Node itself for a reason of access. Node keeps its content pointer private and makes only Properties and SkinContent its friends, so a helper class in this source file cannot read it. The getters are members of Properties and can pass the pointer on. A null node is exactly one whose m_content is nullptr, so testing the pointer in the constructor is the same condition as is_null().

I considered a function template that takes the fallback and a decoding lambda and returns either one. It would shorten the bodies a little more, but get_font and get_string return references, either to an entry of the content's table or to the caller's fallback. With a template, a deduced return type could easily become a copy, and the getter would then return a reference to a temporary. With a record object, the conditional expression stays in the getter and both of its branches are plainly const lvalues of the same type.

For the fields I give PropertyRecord four accessors, u8, u16, i16 and u32, each taking a position counted from the start of the record. They forward to read_u16, read_i16 and read_u32, or index the byte directly, so the little-endian decoding does not change. The numbers stay in the getters, beside the comments that already explain most of them: 4 for the integer and the font index, 2 for the string index, 18 and 19 for the picture's source and flag. Moving them elsewhere would separate the layout from the code that uses it.

Scaling becomes one member, scaled, which shifts a std::int32_t left by the content's scale_shift. get_point calls it on i16 values and get_picture on u16 values, so the choice of accessor now carries the signed or unsigned distinction on its own. Shifting a negative value left is well defined in C++20, which the program already needs for the concepts in its logging header, and it gives the same number as the multiplication that get_point uses now.

A point shows this with numbers. Suppose the record holds FD FF at bytes 4 and 5 and 07 00 at bytes 6 and 7, and scale_shift is 1. Today read_i16 gives -3 and 7, the factor 1 << 1 is 2, and the result is (-6, 14). In the new form i16(4) and i16(6) give the same -3 and 7, and shifting each left by one gives -6 and 14 again. With scale_shift 0 both forms return (-3, 7).

The picture getter shows why the accessors must not be mixed up. A stored 40 at shift 1 becomes 80 both before and after. If the same bytes FD FF stood in a picture coordinate, they would be read as 65533 and scaled to 131066, again both before and after, because the coordinate lambda keeps using the unsigned read at 2 + 2 * index. Using i16 there by mistake would turn that value into -6, so this is the line I would check most carefully.

The empty record needs some care, because content() dereferences the stored pointer and the accessors index from m_bytes. For a null node both pointers are null, so none of these may be called before the bool test. In get_integer, get_font and get_string the conditional operator evaluates the reading branch only when the record exists. The other three getters return the fallback before any read. I state this rule in the comment on the class, together with the fact that a record points into the loaded content and should not outlive the getter that makes it.

Callers should notice nothing. SpinnerElement still gets its { 0, 60 } fallback for a missing element_size, and RichTextElement still gets a reference to no_font() or to the skin's own font entry. get_picture still copies the bitmap handle from the content's picture table and records the scale shift that was in force, now read through record.content(). get_color still sets the fourth channel to 255. No signature changes, so the header stays as it is.

A test should pin down the values and not the helper, which is private to this source file. For each kind I would check a present property, a missing name and a default-constructed Node, the last two returning the fallback. For fonts and strings I would also compare addresses, so that an accidental copy is caught. A point with a negative coordinate and a picture coordinate above 32767, both read at scale_shift 1, would fix the signed and unsigned reads together with the shared scaling.

@@ -19,6 +19,43 @@
 namespace corvane {
 
 using namespace skin_format;
+
+namespace {
+
+// The record of one named property, read at byte positions counted from the record's start. It
+// is empty for a null node (one without content) and for a property the node does not have; only
+// a record that was found may be read. It points into the loaded content, so it must not outlive
+// the getter that makes it.
+class PropertyRecord {
+public:
+    PropertyRecord(const SkinContent* content, std::uint32_t node, PropertyKind kind,
+        WStringView name)
+        : m_content(content)
+    {
+        if (!content)
+            return;
+        if (auto offset = content->find_property(node, kind, name))
+            m_bytes = content->data() + *offset;
+    }
+
+    explicit operator bool() const { return m_bytes != nullptr; }
+    const SkinContent& content() const { return *m_content; }
+
+    std::uint8_t u8(std::uint32_t at) const { return m_bytes[at]; }
+    std::uint16_t u16(std::uint32_t at) const { return read_u16(m_bytes + at); }
+    std::int16_t i16(std::uint32_t at) const { return read_i16(m_bytes + at); }
+    std::uint32_t u32(std::uint32_t at) const { return read_u32(m_bytes + at); }
+
+    // A stored coordinate in scaled space: the value times two to the power of the skin's
+    // scale_shift. The caller picks u16 or i16, and with it whether the sign is extended.
+    std::int32_t scaled(std::int32_t value) const { return value << m_content->scale_shift; }
+
+private:
+    const SkinContent* m_content; // Not owned; null for a null node.
+    const std::uint8_t* m_bytes { nullptr }; // First byte of the record, or null.
+};
+
+} // namespace
 
 Properties::Properties() = default;
 Properties::~Properties() = default;
@@ -68,83 +105,63 @@
 std::uint32_t Properties::get_integer(
     const Node& node, WStringView name, std::uint32_t fallback) const
 {
-    if (node.is_null())
-        return fallback;
-    auto record = node.m_content->find_property(node.m_offset, PropertyKind::Integer, name);
+    PropertyRecord record(node.m_content, node.m_offset, PropertyKind::Integer, name);
     // The integer value sits 4 bytes into the property record.
-    return record ? read_u32(node.m_content->data() + *record + 4) : fallback;
+    return record ? record.u32(4) : fallback;
 }
 
 const Font& Properties::get_font(const Node& node, WStringView name, const Font& fallback) const
 {
-    if (node.is_null())
-        return fallback;
-    auto record = node.m_content->find_property(node.m_offset, PropertyKind::Font, name);
+    PropertyRecord record(node.m_content, node.m_offset, PropertyKind::Font, name);
     // The record holds at byte 4 an index into the skin's font table, and the font is returned by
     // reference into that table.
-    return record ? node.m_content->fonts[read_u32(node.m_content->data() + *record + 4)]
-                  : fallback;
+    return record ? record.content().fonts[record.u32(4)] : fallback;
 }
 
 Point Properties::get_point(const Node& node, WStringView name, Point fallback) const
 {
-    if (node.is_null())
-        return fallback;
-    auto record = node.m_content->find_property(node.m_offset, PropertyKind::Point, name);
+    PropertyRecord record(node.m_content, node.m_offset, PropertyKind::Point, name);
     if (!record)
         return fallback;
-    const std::uint8_t* p = node.m_content->data() + *record;
-    std::int32_t shift = node.m_content->scale_shift;
     // Sign-extended first, then scaled: (-3, 7) reads as (-6, 14) at shift 1.
-    return { std::int32_t(read_i16(p + 4)) * (1 << shift),
-        std::int32_t(read_i16(p + 6)) * (1 << shift) };
+    return { record.scaled(record.i16(4)), record.scaled(record.i16(6)) };
 }
 
 const WString& Properties::get_string(
     const Node& node, WStringView name, const WString& fallback) const
 {
-    if (node.is_null())
-        return fallback;
-    auto record = node.m_content->find_property(node.m_offset, PropertyKind::String, name);
+    PropertyRecord record(node.m_content, node.m_offset, PropertyKind::String, name);
     // String records carry a 16-bit index at byte 2 into the skin's string table, not the text
     // itself.
-    return record ? node.m_content->strings[read_u16(node.m_content->data() + *record + 2)]
-                  : fallback;
+    return record ? record.content().strings[record.u16(2)] : fallback;
 }
 
 ImageRef Properties::get_picture(const Node& node, WStringView name, const ImageRef& fallback) const
 {
-    if (node.is_null())
-        return fallback;
-    const SkinContent& content = *node.m_content;
-    auto record = content.find_property(node.m_offset, PropertyKind::Picture, name);
+    PropertyRecord record(node.m_content, node.m_offset, PropertyKind::Picture, name);
     if (!record)
         return fallback;
-    const std::uint8_t* p = content.data() + *record;
-    std::int32_t shift = content.scale_shift;
     // Eight unsigned 16-bit coordinates start at byte 2 and are shifted left, so at shift 1 a
     // stored 40 reads as 80; unlike get_point there is no sign extension.
-    auto coordinate = [&](int index) { return std::int32_t(read_u16(p + 2 + 2 * index)) << shift; };
+    auto coordinate
+        = [&](std::uint32_t index) { return record.scaled(record.u16(2 + 2 * index)); };
     ImageRef picture;
     picture.coords = { coordinate(0), coordinate(1), coordinate(2), coordinate(3), coordinate(4),
         coordinate(5), coordinate(6), coordinate(7) };
     // Byte 18 picks the source picture whose bitmap is shared, and byte 19 is copied as the flag.
-    picture.bitmap = content.pictures[p[18]].bitmap;
-    picture.scale_shift = shift;
-    picture.flag = p[19];
+    picture.bitmap = record.content().pictures[record.u8(18)].bitmap;
+    picture.scale_shift = record.content().scale_shift;
+    picture.flag = record.u8(19);
     return picture;
 }
 
 Color Properties::get_color(const Node& node, WStringView name, Color fallback) const
 {
-    if (node.is_null())
-        return fallback;
-    auto record = node.m_content->find_property(node.m_offset, PropertyKind::Color, name);
+    PropertyRecord record(node.m_content, node.m_offset, PropertyKind::Color, name);
     if (!record)
         return fallback;
-    const std::uint8_t* p = node.m_content->data() + *record;
     // Bytes 4 to 6 give the first three channels; the fourth is always 255.
-    return { p[4], p[5], p[6], 255 };
+    return { record.u8(4), record.u8(5), record.u8(6), 255 };
 }
 
 bool Properties::has_integers(const Node& node) const
